When Ctrl-C ends a batch, the line on standard error is what tells the user where to resume, but it can be wrong. If the signal arrives just as the batch moves to its next line, the message can say that this line already ran although it has not started. Someone who trusts that skips a command. The message can also be lost or cut off when another signal interrupts its output or only part of it is accepted. The line number and the state should always belong together, and interrupted or partial output should be continued. Message texts and exit status stay as they are.

The interruption report names a line and says whether that line was still running or had finished. Today these two facts live in two separate atomics, `line` and `running`, and `Reached` stores them one after the other. Each store is atomic, but the pair is not. The handler also loads them separately, first `line` and then `running`, so nothing guarantees that the two values it combines were ever true at the same moment.

The batch calls `Reached(command.line, true)` for a command it runs and `Reached(command.line, false)` for one it has run. Take the step from line 2 to line 3. Before it, `line` is 2 and `running` is false. `Reached(3, true)` first sets `line` to 3, and until the second store happens the handler finds 3 together with false. It then picks `afterRun` and prints "provixa: line 3: interrupted after it ran, before the next line", although line 3 is not yet marked as running. A user who resumes at line 4 leaves out a command. The very first step has the same window: going from 0 to line 1 can report that line 1 ran.

If the handler runs on another thread, there is a second way to mix the values. It can load `line` as 2, then the batch thread completes both stores for line 3, and then the handler loads `running` as true. The report says that line 2 was interrupted while it ran, although line 2 had finished. That error invites the user to repeat a command, which is no better than skipping one.

Swapping the two stores in `Reached` does not solve this. With `running` stored first, the step from line 2 to line 3 passes through line 2 with true, which is just a different wrong report. Blocking SIGINT around the stores protects only the thread that blocks it, and a mutex is out of the question in a signal handler. The two facts have to be published by one store and read by one load.

An atomic of a struct holding a `std::size_t` and a `bool` looks like the natural form, but with padding it is typically 16 bytes on a 64-bit target, and lock-freedom at that size is not guaranteed. The existing `static_assert` rightly insists on lock-free atomics. I therefore pack both facts into one `std::size_t`: the lowest bit says whether the line runs, and the bits above it hold the line number. A small `Position` struct with `Pack` and `Unpack` keeps the shifting in one place, and the lock-free assertion then needs to cover only `std::atomic<std::size_t>`.

With the packed word, line 2 finished is 4, and line 3 running is 7. The step from one to the other is a single store, so the handler loads either 4 or 7. For 4 it reports that line 2 was interrupted after it ran, and for 7 it reports that line 3 was interrupted while it ran. When line 3 finishes, the word becomes 6. No intermediate value exists that could claim line 3 ran before it started.

Line 0 keeps its meaning of no line reached yet. The constructor stores the packed form of an empty `Position`, which is 0, and the choice of text checks the line before it looks at the running state, just as the present conditional does. The cost of packing is the top bit of the line number. A batch would need more lines than half the range of `std::size_t` to notice, which I accept without a check.

The other weakness is at the end of the handler. It calls `::write` once and discards the result through a `[[maybe_unused]]` variable before it raises the signal again. If a different signal interrupts that call before any byte is transferred, it can return -1 with `errno` set to `EINTR`, and the report disappears. If the call accepts only part of the buffer, the rest is never sent, and with JSON output the reader gets half an object. The comment above the handler promises that the text is written whole, so the code should make a real attempt at that.

A short loop in `WriteWhole` handles both cases. It retries on `EINTR`, and after a partial write it advances the pointer and continues with the remaining bytes. If, for example, 20 bytes of a longer message are accepted, the next call starts at byte 20, whereas today the message ends there. On any other error, or if `::write` returns 0, it gives up, because the handler must still reach `::raise` and must not spin on a closed or full descriptor. `::write` is async-signal-safe and reading `errno` is fine here. I do not save and restore `errno`, because the process is about to end by the signal.

I keep the message assembly as it is: the handler still copies the prepared text, inserts the digits and hands over one buffer. Preparing complete messages in `Reached` instead would make the handler simpler, but it would bring back the original problem in a larger form, since a whole buffer would then have to be swapped safely under a handler that may be reading it. `Reached` keeps its signature, so the two calls in the batch work unchanged.

The race itself is hard to hit reliably from a test, so I pin the encoding at compile time: a line number must survive packing and unpacking in both states. A process-level test should send SIGINT before the first line, during a command, and between two commands, and check the text in each case as well as the termination by SIGINT. For the output loop, a test could interrupt a blocked write to a full pipe with another handled signal, then drain the pipe and expect the complete line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -22,18 +23,39 @@
     std::size_t afterSize = 0;
 };
 
+// Where the batch stands: the line it reached (0: none yet) and whether that line still runs.
+struct Position
+{
+    std::size_t line = 0;
+    bool running = false;
+};
+
+// A position in one word, so that the handler never sees the line of one position with the
+// state of another: the lowest bit says whether the line runs, the bits above it hold the line.
+constexpr std::size_t Pack(Position position)
+{
+    return (position.line << 1) | (position.running ? std::size_t{1} : std::size_t{0});
+}
+
+constexpr Position Unpack(std::size_t word)
+{
+    return {word >> 1, (word & 1) != 0};
+}
+static_assert(Unpack(Pack({7, true})).line == 7 && Unpack(Pack({7, true})).running);
+static_assert(Unpack(Pack({7, false})).line == 7 && !Unpack(Pack({7, false})).running);
+
 // The handler reaches only static storage: the texts are laid out before it is installed and
-// only read while it is, and the line it names is published through lock-free atomics.
+// only read while it is, and the position it names is published through one lock-free atomic.
 struct Interruption
 {
     Template whileRunning;
     Template afterRun;
     Template beforeFirst;
-    std::atomic<std::size_t> line{0};
-    std::atomic<bool> running{false};
+    // Packed (Pack).
+    std::atomic<std::size_t> position{0};
 };
 Interruption g_interruption;
-static_assert(std::atomic<std::size_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<std::size_t>::is_always_lock_free);
 
 void Copy(const std::string& text, char (&into)[kTextBytes], std::size_t* size)
 {
@@ -56,27 +78,49 @@
     Copy(mark == std::string::npos ? std::string() : formed.substr(mark + 1) + "\n", into.after, &into.afterSize);
 }
 
+// The text that reports an interruption at the position.
+const Template& TextOf(Position position)
+{
+    if (position.line == 0)
+        return g_interruption.beforeFirst;
+    return position.running ? g_interruption.whileRunning : g_interruption.afterRun;
+}
+
+// Async-signal-safe: writes the bytes on standard error, going on when only a part was taken or
+// another signal interrupted the call. Any other failure ends it: the process ends either way.
+void WriteWhole(const char* bytes, std::size_t size)
+{
+    while (size > 0)
+    {
+        const ssize_t written = ::write(STDERR_FILENO, bytes, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        bytes += written;
+        size -= static_cast<std::size_t>(written);
+    }
+}
+
 // Async-signal-safe: formats into its own buffer and writes it whole, then ends the process by
 // the signal (the handler was reset to the default on entry).
 extern "C" void ReportInterruption(int signal)
 {
-    const std::size_t line = g_interruption.line.load();
-    const Template& text = line == 0                       ? g_interruption.beforeFirst
-                           : g_interruption.running.load() ? g_interruption.whileRunning
-                                                           : g_interruption.afterRun;
+    const Position position = Unpack(g_interruption.position.load());
+    const Template& text = TextOf(position);
     char buffer[2 * kTextBytes + 24];
     std::size_t size = 0;
     std::memcpy(buffer, text.before, text.beforeSize);
     size += text.beforeSize;
     char digits[24];
     std::size_t count = 0;
-    for (std::size_t rest = line; rest != 0; rest /= 10)
+    for (std::size_t rest = position.line; rest != 0; rest /= 10)
         digits[count++] = static_cast<char>('0' + rest % 10);
     while (count > 0)
         buffer[size++] = digits[--count];
     std::memcpy(buffer + size, text.after, text.afterSize);
     size += text.afterSize;
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, buffer, size);
+    WriteWhole(buffer, size);
     ::raise(signal);
 }
 }  // namespace
@@ -86,8 +130,7 @@
     Lay(g_interruption.whileRunning, "provixa: line #: interrupted while it ran", json);
     Lay(g_interruption.afterRun, "provixa: line #: interrupted after it ran, before the next line", json);
     Lay(g_interruption.beforeFirst, "provixa: interrupted before the first line ran", json);
-    g_interruption.line = 0;
-    g_interruption.running = false;
+    g_interruption.position = Pack({});
     struct sigaction current = {};
     if (::sigaction(SIGINT, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
         return;
@@ -106,6 +149,5 @@
 
 void ProvixaBatchInterruption::Reached(std::size_t line, bool running)
 {
-    g_interruption.line = line;
-    g_interruption.running = running;
+    g_interruption.position = Pack({line, running});
 }
